Amounts in a report's row store take more room than they need. An amount is kept as its full count of ten-thousandths, although money mostly has two decimals or fewer, so the bytes go on zeros at the end of the number: 1500.00 costs four bytes after its kind byte, when its significant digits fit in one. Long reports full of money columns pay this on every row. Amounts that end in zeros should be packed smaller, no amount should take more bytes than it does today, and every amount must read back exactly as appended.

The store exists to keep a long report's rows small, so the size of each packed value is what matters here. At present `append` writes a kind byte for every value and then, for an amount, `putVarint(data_, zigzag(v.asAmount().raw()))`. The raw value is the amount in ten-thousandths, so it always carries four decimal places, whether the amount uses them or not.

That is wasteful for ordinary money. A price with two decimals has a raw value ending in at least two zeros, and a whole number of units ends in at least four. A varint holds seven bits a byte, and a factor of one hundred is worth about 6.6 bits, so the unused places typically cost one byte for a price and often two for a whole amount. Round amounts lose even more.

Take 1500.00. Its raw value is 15000000 and `zigzag` turns that into 30000000. This is at least 2^21 and below 2^28, so `putVarint` writes four bytes, and the value takes five with its kind byte. The only information in it is 15 and the number of zeros behind it. If I keep 15 with six zeros, `zigzag` gives 30, which is a single varint byte, provided that the zeros cost nothing extra.

They can cost nothing, because the kind byte has room to spare. `FieldValue::Kind` has five values, from 0 to 4, so the low four bits hold any kind and the high four bits are unused. They can carry a count from 0 to 15. For 1500.00 the kind byte becomes 0x63, which is kind 3 with six zeros, followed by 0x1E. The value shrinks from five bytes to two.

I considered only two fixed divisors, 100 and 10000, selected by a flag. That covers prices and whole units, but it gains less on 1500.00 and is no simpler, because the flag still has to live in the kind byte and be undone on reading. Counting decimal zeros is one rule without special divisors, and it also helps amounts such as 12.5. Writing the count in a byte of its own would give back much of the gain and would make 12.3456 larger than it is today.

Numbers and dates could be packed more tightly too, but I leave them alone. The class comment promises eight bytes for a number or a date, and their doubles need a separate argument about fractions, negative zero and NaN. The same comment says that an amount's ten-thousandths take as few bytes as they need, and dropping the trailing zeros suits that promise.

The trimming is a loop that divides by ten while the remainder is zero. It works for negative values as well, since the remainder of an exact division is zero whatever the sign. For -0.50 the raw value is -5000, which `zigzag` turns into 9999, or two varint bytes today. Trimmed, it is -5 with three zeros, `zigzag` gives 9, and one byte is enough.

Zero needs its own condition. It is divisible by ten forever, so without a check the loop would run up to the limit and record fifteen meaningless zeros. The result would still read back as zero, but I prefer that it stay as 0 with no zeros dropped, in the same two bytes that it takes now. The limit of fifteen matters for huge amounts only: a raw value of 10^18 keeps 1000 with fifteen zeros, which is still correct and much shorter than before.

No amount gets longer. Dividing by ten never increases the magnitude, and `zigzag` grows with the magnitude for either sign, so the varint of the trimmed digits is at most as long as that of the raw value. An amount that uses all four decimals, such as 1234.5678, has the raw value 12345678 and nothing to drop. Its four varint bytes are the same as today, and its kind byte remains plain 3.

Restoring multiplies by ten as often as the count says. This cannot overflow for what `append` wrote, because each product on the way back is a value that the division passed through on the way down, ending at the original raw value. `Amount::fromRaw` therefore receives exactly the number that `raw()` gave. The loop runs at most fifteen times, which is a small cost beside building the record's values.

Reading the kind byte needs care. Today `record` casts `*p++` directly to the enum, which works because the byte is never above 4. With eight or more zeros the byte's high bit is set: 10000.00 has a raw value of 10^8 and gives 0x83. Where `char` is signed, shifting that directly would yield a negative count. I convert it to `unsigned char` first and then separate the kind from the zeros with a mask and a shift.

The kind byte is now not known until the amount has been trimmed, so the single `push_back` ahead of the switch in `append` no longer fits. I let each case write its own kind byte before its other bytes, and the amount case hands both parts to one helper. Null, Text, Number and Date pass no zeros, so their bytes are exactly what they are today. A static assertion ties the four-bit field to the last enumerator, which guards against a Date value that outgrows it.

Callers see no difference in values. The layout builds a store, calls `shrinkToFit()` and fetches rows through `record(i)`, and those signatures and results stay as they are. What can change is `bytes()`, which may report less for rows with money. A test that expects an exact size would notice, so that has to be checked, though an upper bound is the more probable form. The packed bytes live in the store's own string in memory, and I know of nothing that saves them.

A test should append amounts and compare each one read back with the original: 0, 12.34, -0.50, 1500.00, 1234.5678, 10000.00 for the high bit, an amount with more than fifteen trailing zeros, and both ends of the range. Rows should mix amounts with texts, dates and nulls, so that a wrong length would disturb the values after it. For size, 12.34 is a good case: its raw value 123400 takes three varint bytes today, and 1234 with two zeros takes two.

@@ -1,4 +1,8 @@
 // RowStore: the packing of report values.
+//
+// A value starts with its kind byte: the low four bits are the FieldValue::Kind, the high four
+// bits count the decimal zeros dropped from the end of an amount (0 for the other kinds). So
+// 1500.00, which is 15000000 ten-thousandths, is kept as 15 with six zeros.
 #include "platform/report/row_store.h"
 
 #include <cstring>
@@ -8,7 +12,13 @@
 namespace kalvo::report {
 namespace {
 
-// Ten-thousandths as an unsigned number whose small magnitudes (either sign) are small.
+// The kind byte: the kind in the low four bits, an amount's dropped zeros in the high four.
+constexpr int kKindBits = 4;
+constexpr unsigned kKindMask = (1u << kKindBits) - 1;
+constexpr int kMaxZeros = 15;  // the most that the high four bits hold
+static_assert(static_cast<unsigned>(FieldValue::Kind::Date) <= kKindMask);
+
+// An amount's digits as an unsigned number whose small magnitudes (either sign) are small.
 uint64_t zigzag(int64_t v) {
   // Small magnitudes of either sign map to small results, because v >> 63 is all ones for a
   // negative v and zero otherwise: 0 gives 0, -1 gives 1, 1 gives 2 and -2 gives 3.
@@ -16,6 +26,29 @@
 }
 // The inverse of zigzag: the low bit carries the sign. For example, 3 gives 1 ^ -1 = -2.
 int64_t unzigzag(uint64_t u) { return static_cast<int64_t>(u >> 1) ^ -static_cast<int64_t>(u & 1); }
+
+// An amount's ten-thousandths, written as digits times ten to the power of zeros.
+struct Trimmed {
+  int64_t digits = 0;
+  int zeros = 0;
+};
+
+// Drops the decimal zeros at the end of an amount's ten-thousandths, kMaxZeros at most.
+Trimmed trimZeros(int64_t raw) {
+  // For example, 123400 gives 1234 and 2, and -5000 gives -5 and 3. Zero is left as it is: it
+  // could be divided by ten for ever.
+  Trimmed t{raw, 0};
+  while (t.digits != 0 && t.zeros < kMaxZeros && t.digits % 10 == 0) {
+    t.digits /= 10;
+    ++t.zeros;
+  }
+  return t;
+}
+// The inverse of trimZeros. No product overflows, because each is a value that trimZeros divided.
+int64_t restoreZeros(Trimmed t) {
+  for (; t.zeros > 0; --t.zeros) t.digits *= 10;
+  return t.digits;
+}
 
 // Seven bits a byte, the low bits first; the high bit marks that another byte follows.
 void putVarint(std::string& out, uint64_t v) {
@@ -39,6 +72,24 @@
   }
 }
 
+// What a kind byte holds.
+struct KindByte {
+  FieldValue::Kind kind;
+  int zeros;
+};
+
+// Writes the byte that starts a value; only an amount has zeros to pass.
+void putKind(std::string& out, FieldValue::Kind kind, int zeros = 0) {
+  out.push_back(static_cast<char>(static_cast<unsigned>(kind) |
+                                  (static_cast<unsigned>(zeros) << kKindBits)));
+}
+
+KindByte getKind(const char*& p) {
+  // Read as unsigned, because char may be signed and eight zeros or more set the high bit.
+  const unsigned byte = static_cast<unsigned char>(*p++);
+  return {static_cast<FieldValue::Kind>(byte & kKindMask), static_cast<int>(byte >> kKindBits)};
+}
+
 // Copies the double's native bytes as they are; memcpy is used because an offset in data_ need not
 // be aligned for a double.
 void putDouble(std::string& out, double d) {
@@ -54,6 +105,18 @@
   return d;
 }
 
+// Writes an amount's kind byte and then its digits without the zeros at their end.
+void putAmount(std::string& out, Amount a) {
+  const Trimmed t = trimZeros(a.raw());
+  putKind(out, FieldValue::Kind::Amount, t.zeros);
+  putVarint(out, zigzag(t.digits));
+}
+
+// Reads the digits that follow an amount's kind byte; `zeros` is the count from that byte.
+Amount getAmount(const char*& p, int zeros) {
+  return Amount::fromRaw(restoreZeros({unzigzag(getVarint(p)), zeros}));
+}
+
 }  // namespace
 
 RowStore::RowStore(std::vector<std::string> columns)
@@ -70,25 +133,29 @@
   // first kind byte.
   starts_.push_back(data_.size());
   for (const FieldValue& v : values) {
-    // The kind byte comes first because record() switches on it to learn how many bytes follow; a
-    // Null value has none.
-    data_.push_back(static_cast<char>(v.kind()));
+    // Each case writes the kind byte before any other, because record() switches on it to learn
+    // how many bytes follow; a Null value has none. The cases write it themselves because an
+    // amount's kind byte depends on the amount.
     switch (v.kind()) {
       case FieldValue::Kind::Null:
+        putKind(data_, FieldValue::Kind::Null);
         break;
       case FieldValue::Kind::Text: {
         const std::string text = v.asText();
+        putKind(data_, FieldValue::Kind::Text);
         putVarint(data_, text.size());
         data_ += text;
         break;
       }
       case FieldValue::Kind::Number:
+        putKind(data_, FieldValue::Kind::Number);
         putDouble(data_, v.asNumber());
         break;
       case FieldValue::Kind::Amount:
-        putVarint(data_, zigzag(v.asAmount().raw()));
+        putAmount(data_, v.asAmount());
         break;
       case FieldValue::Kind::Date:
+        putKind(data_, FieldValue::Kind::Date);
         putDouble(data_, v.asDate().serial());
         break;
     }
@@ -107,7 +174,8 @@
   values.reserve(columns_->size());
   const char* p = data_.data() + starts_.at(index);
   for (size_t c = 0; c < columns_->size(); ++c) {
-    switch (static_cast<FieldValue::Kind>(*p++)) {
+    const KindByte head = getKind(p);
+    switch (head.kind) {
       case FieldValue::Kind::Null:
         values.emplace_back();
         break;
@@ -121,7 +189,7 @@
         values.push_back(FieldValue::number(getDouble(p)));
         break;
       case FieldValue::Kind::Amount:
-        values.push_back(FieldValue::amount(Amount::fromRaw(unzigzag(getVarint(p)))));
+        values.push_back(FieldValue::amount(getAmount(p, head.zeros)));
         break;
       case FieldValue::Kind::Date:
         values.push_back(FieldValue::date(DateTime(getDouble(p))));
